When `DomainManager::removeDomain` is asked to back up a domain's storage and the backup fails, the caller gets the exception, but the domain's virtual-domains record has already been deleted. The domain is left half removed: its mail and its references in the other tables stay, but Postfix no longer treats it as a virtual domain. After a failed backup an enabled domain should still have its virtual-domains record, and a disabled one should still have none. The caller must still receive the backup's own exception. If the record cannot be restored, say so on the error stream.

`removeDomain` deletes the record in `kVirtualDomainsTable` before it looks at `onRemoval`. In the `OnRemoval::Backup` branch it then calls `backupDomainRoot` with no handler around it. If that call throws, control leaves the function before `removeDomainReferences`, so the references stay while the virtual-domains record is already gone. The existing comment admits the first half of this, but it does not mention that the domain has been taken out of service by an operation that reported failure.

Take example.org, enabled, with a backup that throws a `filesystem_error`. Under the present lines the caller sees that exception, the storage has probably not moved, the references are still there, and the record for example.org is missing from the virtual-domains table. Mail for the domain stops even though the removal did not go through. Under the new lines the caller sees the same `filesystem_error`, and the record is back with the key and value it had before.

The simplest idea is to run the backup first and delete the record afterwards. I don't want that, because the present order has a good reason: while the record exists Postfix still accepts mail for the domain, and a message that arrives between the backup and the deletion could create a new domain directory that nobody cleans up. So the record still goes first, and the failure path has to undo that step.

To undo it I need to know what was there. Calling `enableDomain` in the handler would be wrong for a disabled domain, which has no such record: a failed removal would switch it on. It would also write the standard addresses, which this step never touched. Instead I read the record with `DatabaseHelper::findRecords` before deleting it and write back exactly what was found. For a disabled example.org the lookup returns an empty vector, and `addRecords` runs nothing for an empty range, so the domain stays disabled.

The lookup is only needed when a backup is requested, so I make it only in that case. `OnRemoval::Keep` and `OnRemoval::Remove` behave as they do now, and a storage removal that fails with a `std::exception` still only warns. With a backup there is one new way to fail: if the lookup itself throws, `removeDomain` stops before it has changed anything. `findRecords` throws `PostfixDatabaseError`, the same type that the deletion right after it throws, so callers have no new kind of error to handle.

The restore can fail too, and that must not hide the reason the backup failed. I therefore catch everything around the write and call `reportFailedRestore` with `kVirtualDomainsHumanName`, which is the message meant for a change that could not be taken back. After that the outer handler rethrows with a bare `throw;`, so the original exception keeps its type. `MaildirManager::getInstance()` belongs inside the same try block, because it throws when the mail user does not exist, and by then the record has already been deleted.

I limit this to the backup step. If `removeDomainReferences` fails after a successful backup, the mail has already been moved aside, and putting the virtual-domains record back would enable a domain without its storage. That failure therefore keeps its present behaviour. The comment at the top of `removeDomain` has to change as well, since it should now say that a failed backup brings the record back and leaves the references in place.

A test should create an enabled domain, make the backup fail, and check that the `filesystem_error` still arrives and that the virtual-domains record has its old value. A second case with a disabled domain should find no record after the same failure. A successful backup should still end with the record and the references gone. The program already has a test that expects `filesystem_error` from a failing backup, and that expectation continues to hold because the exception is rethrown unchanged.

@@ -22,6 +22,32 @@
     DomainManager::removeDomainAlias(domain);
     BatchDatabaseHelper batch;
     DomainManager::createDomainRecord(batch, domain, disabled);
+}
+
+/// The virtual-domains record of a domain; empty for a disabled domain, which has none.
+std::vector<DatabaseHelper::Record> virtualDomainRecord(const std::string& domain) {
+    return DatabaseHelper::findRecords(kVirtualDomainsTable, {domain});
+}
+
+/// Writes back what virtualDomainRecord found. A failure is printed, not thrown: the exception that made this
+/// necessary is the one that the caller has to see.
+void restoreVirtualDomainRecord(const std::vector<DatabaseHelper::Record>& record) {
+    try {
+        DatabaseHelper::addRecords(kVirtualDomainsTable, record.begin(), record.end());
+    } catch (...) {
+        reportFailedRestore(kVirtualDomainsHumanName);
+    }
+}
+
+/// Moves the storage of a domain aside whose virtual-domains record is removed already; when that fails, the record
+/// is put back and the exception goes on.
+void backupStorage(const std::string& domain, const std::vector<DatabaseHelper::Record>& removedRecord) {
+    try {
+        MaildirManager::getInstance().backupDomainRoot(domain);
+    } catch (...) {
+        restoreVirtualDomainRecord(removedRecord);
+        throw;
+    }
 }
 
 /// The result codes of the list aliases, which report their own exceptions.
@@ -66,8 +92,13 @@
 }
 
 void DomainManager::removeDomain(const std::string& domain, OnRemoval onRemoval) {
-    // The virtual-domains record goes first; a failed removal of storage only warns, but an
-    // exception from the backup is not caught, so the references then stay in the tables.
+    // The virtual-domains record goes first, so that no mail comes in while storage is handled. A
+    // failed removal of storage only warns; a failed backup puts the record back and is thrown, so
+    // the references then stay in the tables, too.
+    std::vector<DatabaseHelper::Record> removedRecord;
+    if (onRemoval == OnRemoval::Backup) {
+        removedRecord = virtualDomainRecord(domain);
+    }
     DatabaseHelper::removeRecord(kVirtualDomainsTable, domain);
     if (onRemoval == OnRemoval::Remove) {
         try {
@@ -77,7 +108,7 @@
             warn("WARNING: unable to remove all mail of ", domain + ": " + error.what());
         }
     } else if (onRemoval == OnRemoval::Backup) {
-        MaildirManager::getInstance().backupDomainRoot(domain);
+        backupStorage(domain, removedRecord);
     }
     removeDomainReferences(domain, false);
 }
